The tests for the pool's registrations drive timers, event waits and work items, but socket I/O is left out: the test owner has no handler for a receive or send completion. Transport code depends on that registration, so a mistake in it could go unnoticed here.

Please cover socket I/O in these tests: a receive handler that keeps receiving until the peer closes, refusal of a second bind or a second operation on a busy slot, sending directly until the socket is full and then posting the rest, and closing both from outside and from the socket's own handler.

The comment at the top of the file says these tests are about the pool and its registrations, and it then lists which thread runs a handler, the closing rule, the timer queue and a pool that must not starve. The aliases tell the same story: `Timer`, `Wait` and `Work` exist, and each names one wrapper instantiated with `Owner`. Nothing there names `CThreadPoolIoORG`, the fourth wrapper that the pool header declares.

The gap starts in `Owner`. Its assignable functions are `onTimer`, `onWait` and `onWork`, and none of them takes the slot, error and byte count that an I/O handler receives. A test that wanted to receive on a socket would therefore have no member function to pass to `Bind`. I need a forwarding method in the same shape as `OnWork`, together with a matching `std::function` member.

The I/O wrapper deserves tests of its own because its rules differ from those of the one-shot wrappers. It allows one operation per slot, takes over the descriptor it is bound to, reports the end of the stream as a successful receive of 0 bytes, and offers `SendNow`, which produces no completion. The timer and wait tests cannot exercise any of that, even though all the wrappers share the closing code.

The tests need a real connected socket. I choose `socketpair` with `AF_UNIX` and `SOCK_STREAM` rather than a TCP listener and a connect, because the pair is connected as soon as it exists and needs no port. `Bind` assigns the descriptor to an asio TCP socket object, but what these tests use is readiness, stream reads and stream writes, and those work the same on such a pair. The price is that nothing specific to TCP, such as a connection reset, is covered.

A small helper class owns the peer end only. The bound end belongs to the registration after `Bind`, so closing it in the helper as well would be a double close, possibly of a descriptor number that has already been reused. The peer end gets a receive timeout of `kBound / 1000` seconds, which is 5 seconds. A lost byte then fails the test instead of hanging it, which is the purpose `kBound` already serves for the event waits.

The first test models the receive loop of a connection. The handler appends what arrived and posts the next receive from inside itself, which works only if the slot is free again before the handler is called. With "ping" sent first, the handler should get slot 0, error 0 and 4 bytes. The test waits until the next receive has been posted, then sends "pong" and closes the peer. The accumulated text must be "pingpong", and a final receive of 0 bytes with error 0 must end the loop. Today the same input cannot be tried at all, since `Owner` has no function to receive it.

Two refusals fit naturally into that test. A second `Bind` must return `E_UNEXPECTED`, and I pass it the peer's descriptor so that the later traffic also shows that the refused call left that descriptor alone. A second `PostReceive`, made while the peer has sent nothing, must return `E_UNEXPECTED` too. There is no race in that check, because the first receive cannot complete before the peer sends.

Threading in that handler needs some thought. Once it has posted the next receive, another worker may run the next call while the first one is still setting its event. So the handler touches the buffer, the string and the thread id only before posting, and it touches nothing but an event afterwards. The test reads the string and the thread id after `Close` has returned, when no handler is running any more.

For sending, I want the pairing the wrapper is made for: write directly while the socket takes data, then post the rest. The test calls `SendNow` with 4096 bytes of 'a' until it returns 0, which means that the buffer is full because the peer reads nothing. A `PostSend` of 4096 bytes of 'b' then has to stay outstanding. This gives a reliably busy send slot, so a second `PostSend` can be checked for `E_UNEXPECTED`. A short posted send into an empty buffer could finish too early for that check.

When the peer then reads the directly sent bytes, the posted send can complete on slot 1 with error 0. I do not require it to report 4096 bytes, because a send may complete partially. Instead the test requires a count above 0 and reads exactly that many bytes, which must all be 'b'. The number of calls after `Close` must be 1, which also shows that the direct writes raised no completion of their own.

Closing from outside follows the pattern of the test for a closed wait, where the owner is already destroyed when checked with `IsSet` and the handler count is 0. Here a receive is outstanding when `Close` is called. In addition the peer must read the end of the stream, because the registration owns the descriptor and closes it. Afterwards `PostReceive` must return `E_POINTER` and `SendNow` must return 0.

Closing from inside the handler belongs next to the timer test for the same rule. One byte from the peer starts the handler, which calls `Close` on its own registration. The peer has to see the end of the stream, and the owner must be released once the test drops its reference. As in the timer case, I wait on `destroyed` rather than reading it with `IsSet`, since the release happens on a pool thread after the handler has left.

I considered putting the socket code directly into each test instead of a helper, but four tests would then repeat the `socketpair` call, the timeout and the cleanup. I also leave out `SelectConnect`, because it reports the outcome of a non-blocking connect and a pair that is already connected would say little about that.

The remaining work is small. The file needs the system headers for sockets, `timeval` and `close`, and it needs `<string>`, because the tests now work with strings directly. The comment on `New` names only the timer, wait and work objects, so it has to mention the I/O objects as well, and the comment at the top should list socket I/O. The existing tests keep their checks, since `Owner` only gains members and an unset `onIo` does nothing when called.

@@ -1,12 +1,17 @@
 // The pool and its registrations: which thread runs a handler, the closing rule from
-// outside and from inside a handler, the timer queue, and a pool that must not starve.
+// outside and from inside a handler, the timer queue, socket I/O on both slots, and a pool that
+// must not starve.
 #include "sdk/hvtl/CThreadPool.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,12 +56,18 @@
         if (onWork)
             onWork();
     }
+    void OnIo(std::uint32_t slot, std::uint32_t error, std::size_t bytes)
+    {
+        if (onIo)
+            onIo(slot, error, bytes);
+    }
 
     // Assigned by each test before the registration is created, because a handler may run as soon
     // as it is created or queued.
     std::function<void(CThreadPoolTimerORG<Owner>&)> onTimer;
     std::function<void(CThreadPoolWaitORG<Owner>&, std::uint32_t)> onWait;
     std::function<void()> onWork;
+    std::function<void(std::uint32_t, std::uint32_t, std::size_t)> onIo;
 
 private:
     std::shared_ptr<CEvent> destroyed_;
@@ -65,6 +76,7 @@
 using Timer = CThreadPoolTimerORG<Owner>;
 using Wait = CThreadPoolWaitORG<Owner>;
 using Work = CThreadPoolSimpleCallbackORG<Owner>;
+using Io = CThreadPoolIoORG<Owner>;
 
 // Tests hold the owner through a `CRefPtr`, and assigning `nullptr` to it is how they drop their
 // own reference.
@@ -73,11 +85,59 @@
     return CObject<Owner>::New(std::move(destroyed));
 }
 
-// Same as `NewOwner` for the timer, wait and work objects, which are themselves reference counted.
+// Same as `NewOwner` for the timer, wait, work and I/O objects, which are themselves reference
+// counted.
 template <class R> CRefPtr<R> New()
 {
     return CObject<R>::New();
 }
+
+// Two connected stream sockets. The test passes `Bound` to `Bind`, which owns it from then on; the
+// other end stays here and plays the peer.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        // Bounds the peer's reads, so a lost byte fails the test instead of hanging it.
+        timeval limit{};
+        limit.tv_sec = kBound / 1000;
+        EXPECT_EQ(::setsockopt(fds_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
+    ~SocketPair() { ClosePeer(); }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int Bound() const { return fds_[0]; }
+    int Peer() const { return fds_[1]; }
+    void ClosePeer()
+    {
+        if (fds_[1] >= 0)
+            ::close(std::exchange(fds_[1], -1));
+    }
+    void Send(const std::string& text)
+    {
+        EXPECT_EQ(::send(fds_[1], text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    // Reads `size` bytes; fewer when the stream ended or the time limit passed.
+    std::string Receive(std::size_t size)
+    {
+        std::string data(size, '\0');
+        const ssize_t got = ::recv(fds_[1], data.data(), size, MSG_WAITALL);
+        data.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return data;
+    }
+    // True when the bound end was closed and nothing is left to read.
+    bool AtEnd()
+    {
+        char byte;
+        return ::recv(fds_[1], &byte, 1, 0) == 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -189,6 +249,30 @@
     EXPECT_TRUE(destroyed->Wait(kBound));
 }
 
+TEST(ThreadPoolTest, CloseSocketFromOwnHandlerEndsTheStreamAndReleasesTheOwner)
+{
+    CThreadPoolORG pool;
+    auto destroyed = std::make_shared<CEvent>();
+    auto owner = NewOwner(destroyed);
+    SocketPair sockets;
+    CEvent closedInside;
+    auto io = New<Io>();
+    owner->onIo = [&](std::uint32_t, std::uint32_t, std::size_t) {
+        io->Close();
+        closedInside.Set();
+    };
+    char buffer[16];
+    ASSERT_EQ(io->Bind(pool, owner.get(), &Owner::OnIo, sockets.Bound()), S_OK);
+    ASSERT_EQ(io->PostReceive(buffer, sizeof(buffer)), S_OK);
+    sockets.Send("x");
+    ASSERT_TRUE(closedInside.Wait(kBound));
+    EXPECT_TRUE(io->IsClosed());
+    EXPECT_TRUE(sockets.AtEnd());
+    owner = nullptr;
+    // Released by the delayed closer, so possibly a little after the handler returned.
+    EXPECT_TRUE(destroyed->Wait(kBound));
+}
+
 TEST(ThreadPoolTest, ClosedTimerNeverFiresAndReleasesItsOwner)
 {
     CThreadPoolORG pool;
@@ -311,6 +395,106 @@
     // reference to the owner.
     EXPECT_TRUE(destroyed->IsSet());
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ThreadPoolTest, ReceiveHandlerPostsTheNextReceiveUntilThePeerCloses)
+{
+    CThreadPoolORG pool;
+    auto owner = NewOwner();
+    SocketPair sockets;
+    auto io = New<Io>();
+    char buffer[16];
+    std::string received;
+    std::atomic<int> unexpected{0};
+    CEvent postedNext, ended;
+    std::thread::id ran;
+    // Once the next receive is posted, another worker may run the next call: only an event is
+    // touched after that.
+    owner->onIo = [&](std::uint32_t slot, std::uint32_t error, std::size_t bytes) {
+        ran = std::this_thread::get_id();
+        if (slot != 0 || error != 0)
+            ++unexpected;
+        received.append(buffer, bytes);
+        if (bytes == 0 || io->PostReceive(buffer, sizeof(buffer)) != S_OK)
+            ended.Set();
+        else
+            postedNext.Set();
+    };
+    ASSERT_EQ(io->Bind(pool, owner.get(), &Owner::OnIo, sockets.Bound()), S_OK);
+    // Refused without taking over the peer's descriptor, which the test still uses below.
+    EXPECT_EQ(io->Bind(pool, owner.get(), &Owner::OnIo, sockets.Peer()), E_UNEXPECTED);
+    ASSERT_EQ(io->PostReceive(buffer, sizeof(buffer)), S_OK);
+    // The peer has sent nothing yet, so the slot is certainly busy.
+    EXPECT_EQ(io->PostReceive(buffer, sizeof(buffer)), E_UNEXPECTED);
+    sockets.Send("ping");
+    ASSERT_TRUE(postedNext.Wait(kBound));
+    sockets.Send("pong");
+    sockets.ClosePeer(); // arrives as a successful receive of 0 bytes
+    ASSERT_TRUE(ended.Wait(kBound));
+    io->Close();
+    EXPECT_EQ(received, "pingpong");
+    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_NE(ran, std::this_thread::get_id());
+}
+
+TEST(ThreadPoolTest, PostedSendFollowsWhatSendNowCouldNotWrite)
+{
+    CThreadPoolORG pool;
+    auto owner = NewOwner();
+    SocketPair sockets;
+    std::atomic<int> calls{0};
+    std::uint32_t sentSlot = 12345, sentError = 12345;
+    std::size_t sentBytes = 0;
+    CEvent sent;
+    owner->onIo = [&](std::uint32_t slot, std::uint32_t error, std::size_t bytes) {
+        sentSlot = slot;
+        sentError = error;
+        sentBytes = bytes;
+        ++calls;
+        sent.Set();
+    };
+    auto io = New<Io>();
+    ASSERT_EQ(io->Bind(pool, owner.get(), &Owner::OnIo, sockets.Bound()), S_OK);
+    const std::string direct(4096, 'a'), rest(4096, 'b');
+    // The peer reads nothing yet, so the socket's buffer fills up and `SendNow` ends with 0.
+    std::size_t taken = 0;
+    while (std::size_t now = io->SendNow(direct.data(), direct.size()))
+        taken += now;
+    ASSERT_GT(taken, 0u);
+    ASSERT_EQ(io->PostSend(rest.data(), rest.size()), S_OK);
+    EXPECT_EQ(io->PostSend(rest.data(), rest.size()), E_UNEXPECTED);
+    EXPECT_FALSE(sent.IsSet());
+    // Reading makes room, which lets the posted send complete.
+    EXPECT_TRUE(sockets.Receive(taken) == std::string(taken, 'a'));
+    ASSERT_TRUE(sent.Wait(kBound));
+    EXPECT_EQ(sentSlot, Io::kSendSlot);
+    EXPECT_EQ(sentError, 0u);
+    EXPECT_GT(sentBytes, 0u); // a send may complete partially
+    EXPECT_TRUE(sockets.Receive(sentBytes) == std::string(sentBytes, 'b'));
+    io->Close();
+    EXPECT_EQ(calls.load(), 1); // none for the direct writes
+}
+
+TEST(ThreadPoolTest, ClosedSocketDropsItsReceiveAndNeverRuns)
+{
+    CThreadPoolORG pool;
+    auto destroyed = std::make_shared<CEvent>();
+    auto owner = NewOwner(destroyed);
+    SocketPair sockets;
+    std::atomic<int> calls{0};
+    owner->onIo = [&](std::uint32_t, std::uint32_t, std::size_t) { ++calls; };
+    auto io = New<Io>();
+    char buffer[16];
+    ASSERT_EQ(io->Bind(pool, owner.get(), &Owner::OnIo, sockets.Bound()), S_OK);
+    ASSERT_EQ(io->PostReceive(buffer, sizeof(buffer)), S_OK);
+    io->Close();
+    owner = nullptr;
+    // `Close` from outside waited for the cancelled receive, so the owner is gone now.
+    EXPECT_TRUE(destroyed->IsSet());
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_TRUE(sockets.AtEnd()); // the registration closed its descriptor
+    EXPECT_EQ(io->PostReceive(buffer, sizeof(buffer)), E_POINTER);
+    EXPECT_EQ(io->SendNow("late", 4), 0u);
 }
 
 TEST(ThreadPoolTest, WorkItemRunsWithoutACallerReference)
